When the start-page reader tests fail, the output often doesn't say what went wrong. A missing or unreadable property-list file looks like an empty one. The stored-file cases don't name the role being checked, and a file with the wrong contents is reported only as true against false. Some failed setup steps go unnoticed or give no reason. Failures should name the file, the role and the differing entry, and setup problems should show up as such. The stored-file cases should also check the entries left on disk, so that a wrong list or API name is caught.

These tests look at what a read of the current URL leaves on disk, so their failures should describe a file. At present they mostly describe what remains after the file's state has been lost. Both places that inspect a stored file call `ZQPropertyList::read(...)` and chain `.toMap()` onto it. `ZQPropertyList::read` gives an invalid value for a missing file and for an unreadable one alike, and `toMap()` turns that into an empty map. The test then compares entries of a map that never came from a file.

Take the first-read test and suppose the reader returns the right URL but writes no file. With the present lines `written` is empty, so three expectations fail: an empty text against the first student URL, an empty list against the student list, and an empty text against `defaultAPI.json`. None of them says that `TandeoStudentConfig.plist` is absent. With the new lines there is one failure, which gives the path followed by "does not exist", and the test stops there.

I put this into a small helper, `readStored`, which returns a `::testing::AssertionResult` and fills a map. It separates three states: the file does not exist, it cannot be read as a property list, or it holds something other than a dictionary. An `AssertionResult` suits this better than an optional map, because the reason travels with the result and `ASSERT_TRUE` prints it. Changing `ZQPropertyList` to report reasons would be a larger matter, as its header promises an invalid value for these cases.

The stored-file test has a second weakness in its check of the result. It folds two conditions into one boolean, `after.contains("urls") && after.value("api") == ...`, and compares that with `c.replaced`. A failure prints only true against false, so one cannot tell whether the list is missing or the API name is wrong. The check is also weaker than it looks. If the teacher's replaced file held the student list, `contains("urls")` would still be true and the test would pass, provided the returned URL was right.

The new lines build an `expected` map instead. For a replaced file it holds the role's start page from the case, the role's full URL list and `defaultAPI.json`; otherwise it is the content the test itself stored. The keys are compared first, then "current", "api" and "urls" separately. In the example with the wrong list, the "urls" comparison now fails and prints both lists. Likewise, a sound file whose `mine.json` turned into another name would pass today unless that name were `defaultAPI.json`, whereas now the "api" comparison shows both names.

I considered taking the expected default from `ZQMWatchDog::defaultDataOf`, which would be shorter. I keep the `defaultAPI.json` literal because the present check uses it, and a comparison against the class's own answer would follow any mistake in that constant. Comparing the two maps whole is not an option either: arrays come back from a file as `QVariantList` while the test stores a `QStringList`, and integers come back as `qint64`. Comparing through `toString()` and `toStringList()` avoids a false difference, so a stored 5 reads as the same text on both sides. The key comparison covers what these conversions blur, namely an absent entry against an empty one.

Nothing that the present check demands is lost. A replaced file must still have "urls" and the default API name, and every file must still have "api", because the key lists have to agree. The added strictness rests on what the class promises: its header describes the default as exactly those three entries, and a stored configuration is used as it is.

The setup steps need similar care. The result of `removeRecursively()` is ignored, although the comment above it says that a leftover file must not decide the next case. `garbled.write` is unchecked too, so a full disk could leave an empty file there and the case would no longer test broken text. The new lines assert the removal, the number of bytes written and the flush. The removal is also safe in the first round, since Qt reports success for a directory that does not exist. The remaining setup assertions gain the folder, the path or Qt's own error text, including `root.errorString()` in `SetUp`.

The inner loop runs each case for both roles, but the trace carries only the case name. When `currentURLOf` returns something wrong, one has to infer the role from the expected URL, and in the sound case both roles expect the same page. A second `SCOPED_TRACE` with "student" or "teacher" settles that for every failure inside the loop.

I use `ASSERT_TRUE` for `readStored`, because entry comparisons on a file that could not be read would only repeat the noise I want to remove. The price is that the remaining cases do not run after such a failure, as already happens when a stored file cannot be written. All of this stays within the tests, so the reader's behaviour is untouched.

@@ -34,9 +34,25 @@
             {ZQSettings::DevTeacherEnvironments, teacher.join(',')}};
 }
 
+// Reads a property list that a test expects to find. ZQPropertyList::read gives an invalid value for
+// a missing file and for an unreadable one alike, and toMap() would make an empty map of it; here the
+// failure names the file and says what is wrong with it.
+::testing::AssertionResult readStored(const QString& path, QVariantMap& stored) {
+    stored.clear();
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QVariant content = ZQPropertyList::read(path);
+    if (!content.isValid())
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read as a property list";
+    if (content.userType() != QMetaType::QVariantMap)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds no dictionary";
+    stored = content.toMap();
+    return ::testing::AssertionSuccess();
+}
+
 class EnvironmentReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(root.isValid()); }
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
 
     QTemporaryDir root;
     // Built from root, so it must stay declared after it. The folder itself is not created here,
@@ -70,7 +86,8 @@
     EXPECT_EQ(reader.currentStudentURL(), QStringLiteral("http://dev.test:9001/studentclient/home.html"));
     const QString file = QDir(folder).filePath(QStringLiteral("TandeoStudentConfig.plist"));
     EXPECT_EQ(reader.fileDirectoryOf(false), file);
-    const QVariantMap written = ZQPropertyList::read(file).toMap();
+    QVariantMap written;
+    ASSERT_TRUE(readStored(file, written));
     EXPECT_EQ(written.value("current").toString(), ZQMWatchDog::allStudentURLs().first());
     EXPECT_EQ(written.value("urls").toStringList(), ZQMWatchDog::allStudentURLs());
     EXPECT_EQ(written.value("api").toString(), QStringLiteral("defaultAPI.json"));
@@ -111,30 +128,42 @@
         SCOPED_TRACE(c.name);
         // Each case starts from an empty folder, so a file written for the case before cannot
         // decide this one.
-        QDir(folder).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot empty " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         ZQMWatchDog reader(folder);
         // Both roles get the same stored content. In the sound case the teacher therefore receives
         // a student page, which shows that a stored "current" is not checked against the role's
         // list.
         for (const bool teacher : {false, true}) {
+            SCOPED_TRACE(teacher ? "teacher" : "student");
             const QString path = reader.fileDirectoryOf(teacher);
             if (c.file) {
-                ASSERT_TRUE(ZQPropertyList::write(path, *c.file));
+                ASSERT_TRUE(ZQPropertyList::write(path, *c.file)) << "cannot write " << path.toStdString();
             } else {
                 QFile garbled(path);
-                ASSERT_TRUE(garbled.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(garbled.open(QIODevice::WriteOnly))
+                    << path.toStdString() << ": " << garbled.errorString().toStdString();
                 // The text breaks off inside a key, so it cannot be parsed as a property list.
-                garbled.write("<?xml version=\"1.0\"?><plist><dict><key>api");
+                const QByteArray broken("<?xml version=\"1.0\"?><plist><dict><key>api");
+                ASSERT_EQ(garbled.write(broken), broken.size()) << garbled.errorString().toStdString();
+                ASSERT_TRUE(garbled.flush()) << garbled.errorString().toStdString();
             }
             EXPECT_EQ(reader.currentURLOf(teacher), teacher ? c.teacher : c.student);
-            const QVariantMap after = ZQPropertyList::read(path).toMap();
-            // Only the default has both "urls" and the api name defaultAPI.json. The sound file
-            // has "urls" but keeps mine.json, and the files without a usable "current" have x.json
-            // and no "urls", so these count as not replaced.
-            EXPECT_EQ(after.contains("urls") && after.value("api") == QStringLiteral("defaultAPI.json"),
-                      c.replaced);
-            EXPECT_TRUE(after.contains("api"));
+            QVariantMap after;
+            ASSERT_TRUE(readStored(path, after));
+            // A replaced file holds the role's default, any other still what was stored above.
+            const QVariantMap expected =
+                c.replaced
+                    ? QVariantMap{{"current", teacher ? c.teacher : c.student},
+                                  {"urls", teacher ? ZQMWatchDog::allTeacherURLs() : ZQMWatchDog::allStudentURLs()},
+                                  {"api", QStringLiteral("defaultAPI.json")}}
+                    : *c.file;
+            // Entry by entry, so that a failure shows the one that differs. The values are compared
+            // as texts because arrays and integers come back from a file as other types.
+            EXPECT_EQ(after.keys(), expected.keys());
+            EXPECT_EQ(after.value("current").toString(), expected.value("current").toString());
+            EXPECT_EQ(after.value("api").toString(), expected.value("api").toString());
+            EXPECT_EQ(after.value("urls").toStringList(), expected.value("urls").toStringList());
         }
     }
 }
